The interpreter cannot show a file. A line such as `TYPE NOTE.TXT` is answered with "Bad command or file name" and exit status 1, although TYPE is a command that users of this command line expect beside COPY.

Please support `TYPE name`: the contents of the file go to standard output byte for byte, with nothing added, so that redirected output holds just the file. It takes exactly one parameter and complains about a wrong number as COPY does. A file that cannot be read or written out is told with COPY's messages and exit status 1. `TYPE A >> A` must come to an end.

Today the dispatch at the end of `RunCommandLine` compares `line.Words[0]` with "COPY", ignoring case, and any other command word falls through to "Bad command or file name" and status 1. So `TYPE NOTE.TXT` fails even when the file is there and readable. The whole command line is handed to `RunCommandLine` from the program's main function, so this dispatch is the natural place for a second command.

Most of what TYPE needs already exists. `ApplyRedirection` opens a named file and puts it in place of standard input, and its failures arrive as a `CopyResult` that `ReportFailure` can tell. If `RunType` asks for an input redirection of `words[1]`, TYPE finds its file by the same rules as a name after `<`, and NUL is accepted too. A second way of opening files here would risk drifting away from those rules.

The obvious alternative is to go through `CopyFile`, but that function takes two names and replaces its destination through a temporary file. Standard output has no name to give it, and it may be a terminal or a pipe. `CopyFile` also produces a status that `RunCopy` prints even on success, and that line would end up inside redirected output. TYPE therefore needs its own short loop and stays silent when it succeeds.

For reading, the platform headers offer opening, looking up and writing, but no read function. Once the file stands in place of standard input, the standard library's `std::fread` on `stdin` is enough. This relies on nothing having been read through `stdin` earlier in the process, which is probably so for a program that runs one command line from its arguments, but it still has to be checked. Any earlier `<` on the same line is simply replaced by the named file, because a command that names its file does not want the other input.

For writing, `WriteStandardOutput` is the wrong tool, because it ignores a failure. That suits a message, but for TYPE the output is the whole result, and a full disk must not end in status 0. `WriteAll` returns the errno, so the loop calls it on descriptor 1 and turns an error into a status with `StatusOfWriteError`. The message then goes to the same output that has just failed, so it may be lost, but the exit status of 1 still tells the outcome.

The case that needs most care is `TYPE A >> A`. The redirections are in place before the command runs, so the loop would read from a file whose end it keeps moving. Reading until end of file would then never finish while the disk has room. I take the length from `LookUpOpenFile` before the first read and stop once that many bytes are written. If A holds the 4 bytes "HI\r\n", the loop writes 4 bytes and ends, and A holds those 4 bytes twice.

I also consider refusing that line with the `SameFile` status. The refusal would itself be a message on standard output, which at that moment is A, so the file would gain a line of text that nobody asked for. Bounding the length avoids that and needs no comparison of the two descriptors. The price is that a file which grows while it is being typed is shown only up to the length it had at the start, and a special file that reports length 0 shows nothing. I find both acceptable for this command.

The opposite case, a file that becomes shorter meanwhile, ends the loop as well: `std::fread` gives 0 bytes without an error, and the loop breaks instead of passing an empty text to `WriteAll`. A real read error is recognised by `std::ferror`, and errno is taken right after the read, before any other call can change it. It then becomes a status through `StatusOfReadError`. The bytes that a failing read had already gathered in the buffer are not written, which seems fair when the command reports failure anyway.

Two plain inputs show the difference. For `TYPE NOTE.TXT` with a file of 5000 bytes, the present code prints "Bad command or file name" and gives 1. The new code asks for 4096 bytes, then for the remaining 904, writes both pieces and gives 0. For `type note.txt` the result is the same, provided the name leads to that file, since the command word is compared without regard to case.

The parameter check is the one piece of `RunCopy` that TYPE shares. `RunCopy` rejects fewer than 2 words with "Required parameter missing" and more than 3 with "Too many parameters", where the command word itself counts as one. I move this into `ParameterCountFits`, which takes the largest number of parameters allowed: 2 for COPY and 1 for TYPE. With `most + 1` as the limit, COPY still accepts 2 or 3 words and keeps both texts and its status of 1. TYPE accepts exactly 2 words, so `TYPE` alone and `TYPE A B` get those same two messages.

One thing I deliberately leave out is stopping at a Ctrl-Z byte as an end mark. COPY here is documented as a byte-for-byte copy, and a TYPE that cut a file short at such a byte would disagree with it. What TYPE sends to a redirected file is then identical to what COPY would have stored there.

Tests should pin down the exact output bytes and status 0 for a small file, for an empty one and for one longer than 4096 bytes, including a last line without a line end, to show that nothing is added. `TYPE NUL` should give no output and status 0. A missing file should give status 1 and the same text as COPY gives for a missing source. `TYPE A >> A` should finish with A doubled, and the wrong parameter counts should be checked for both commands, so that the shared check stays right for COPY.

@@ -1,8 +1,11 @@
-// The command line's redirections and the commands command.com knows.
+// The command line's redirections and the commands command.com knows: COPY and
+// TYPE.
 #include "interpreter/interpreter.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,10 @@
 #include "platform/names.h"
 
 namespace {
+
+// The descriptors of standard input and standard output.
+constexpr int InputDescriptor = 0;
+constexpr int OutputDescriptor = 1;
 
 // One line on standard output, ended as every text of this system is, in one
 // write from a buffer of its own (a message must not need memory). A failed
@@ -99,19 +106,57 @@
   return {};
 }
 
-int RunCopy(const std::vector<std::string>& words) {
+// Whether the command word in `words` is followed by at least one parameter and
+// by no more than `most`; when it is not, the message that says so is written.
+bool ParameterCountFits(const std::vector<std::string>& words, size_t most) {
   if (words.size() < 2) {
     WriteMessageLine("Required parameter missing");
-    return 1;
+    return false;
   }
-  if (words.size() > 3) {
+  if (words.size() > most + 1) {
     WriteMessageLine("Too many parameters");
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int RunCopy(const std::vector<std::string>& words) {
+  if (!ParameterCountFits(words, 2)) return 1;
   // Without a destination the file is copied into the current directory.
   const CopyResult result = CopyFile(words[1], words.size() == 3 ? words[2] : ".");
   PrintStatus(result);
   return result.Status == CopyStatus::Copied ? 0 : 1;
+}
+
+// Writes the file open as standard input to standard output, byte for byte. It
+// stops at the length the file has at the start: a file typed onto its own end
+// (TYPE A >> A) would otherwise grow as fast as it is read.
+CopyResult TypeStandardInput() {
+  const FileFacts facts = LookUpOpenFile(InputDescriptor);
+  if (facts.Errno != 0) return {StatusOfReadError(facts.Errno), facts.Errno};
+  char buffer[4096];
+  uint64_t left = facts.Size;
+  while (left > 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, sizeof buffer));
+    const size_t taken = std::fread(buffer, 1, wanted, stdin);
+    const int readError = std::ferror(stdin) != 0 ? errno : 0;
+    if (readError != 0) return {StatusOfReadError(readError), readError};
+    if (taken == 0) break;  // the file became shorter meanwhile
+    const int writeError = WriteAll(OutputDescriptor, std::string_view(buffer, taken));
+    if (writeError != 0) return {StatusOfWriteError(writeError), writeError};
+    left -= taken;
+  }
+  return {};
+}
+
+// The file is put in place of standard input, as "<" would put it there, and
+// written out from there. Success is not told: the output is the file alone.
+int RunType(const std::vector<std::string>& words) {
+  if (!ParameterCountFits(words, 1)) return 1;
+  const RedirectionResult applied = ApplyRedirection({RedirectionKind::Input, words[1]});
+  if (!applied.Applied) return ReportFailure(applied.Failure);
+  const CopyResult result = TypeStandardInput();
+  return result.Status == CopyStatus::Copied ? 0 : ReportFailure(result);
 }
 
 }  // namespace
@@ -128,6 +173,7 @@
   }
   if (line.Words.empty()) return 0;
   if (SameNameIgnoringCase(line.Words[0], "COPY")) return RunCopy(line.Words);
+  if (SameNameIgnoringCase(line.Words[0], "TYPE")) return RunType(line.Words);
   WriteMessageLine("Bad command or file name");
   return 1;
 }
